A row in the Large Files list shows approximate information: the size in a readable unit, the age in words such as "Modified 3 days ago", and a broad kind such as "Videos". Hovering anywhere only gives the path, so two similar files are hard to tell apart before one goes to the Trash.

Hovering the size should give the exact byte count, hovering the subtitle the exact modification date and time when known, and hovering the icon the MIME type, each followed by the path. Screen readers should get the exact size and date too. Elsewhere the row's tooltip stays the path.

The row receives a complete `LargeFile` in `setInputs()`, but it passes on only part of what that value holds. The size goes through `LargeFilesRules::rowSizeText`, and the subtitle comes from `rowSubtitle`, whose form is "~/Videos/Trips · Modified 3 days ago · Videos". Both are right for scanning a list and too coarse for deciding between two similar recordings. The exact `sizeBytes` and `modifiedAt` are available at that moment and are not shown exactly anywhere in the row.

The only tooltip set in `setInputs()` is the row's own, `file.url.toString()`. Qt offers a tooltip event to the widget under the pointer first and passes it to the parent when that widget has no tooltip text. So hovering the icon, the subtitle or the size most likely ends at the row and shows the path. The place where the user points makes no difference, although each of those parts stands for a different fact.

That propagation is also what makes a small solution possible. If I give the size, the subtitle and the icon tooltips of their own, they answer for themselves, and the other parts keep falling back to the row. The row's visible texts do not change, nor does its accessible name. The call that sets the row's tooltip stays as it is, so anything that reads `toolTip()` on the row still gets the path.

I considered putting all the facts into the row's single tooltip instead. That would change a text that callers or tests may already compare, and it would turn a quick look at the path into a paragraph. I also considered a context menu entry that copies the details. It would lengthen a menu of actions for something the user only wants to read, and it would need a click where hovering is enough.

A part with its own tooltip no longer falls through to the row, so hovering the size would lose the path unless I put it back. I therefore write the detail first and the path after it, separated by the same middle dot the subtitle uses. Nobody loses information they get today, and the new fact stands at the front, where a long path cannot push it out of sight.

Take a file at /home/me/Videos/trip.mp4 with `sizeBytes` 4294967296, modified on 3 March 2024 at 14:05 local time. Today all three parts fall back to "/home/me/Videos/trip.mp4". Afterwards the size gives "4,294,967,296 bytes · /home/me/Videos/trip.mp4" and the subtitle gives "Modified 3 March 2024, 14:05 · /home/me/Videos/trip.mp4". The icon gives the MIME type, probably "video/mp4", followed by the same path. The name still shows the path alone.

`modifiedAt` is optional, so the second example is the same file without a date. The subtitle's tooltip is then just "/home/me/Videos/trip.mp4", exactly what hovering it gives today. I prefer that to an "unknown date" text, because it adds no words that carry no information. Setting the path explicitly also matters when a row that had a date is given a file without one: the old date is overwritten rather than left behind.

A file name can contain a percent sign followed by a digit. If I filled the template with two chained `arg()` calls, a detail or path containing "%2" could be replaced by the second call. Passing both strings to one `arg()` call substitutes them together, so a file called "50%1.mkv" is shown as it is. Markup in names is covered as well, because `KVText::setPlainToolTip` and `KVText::plainToolTip` both show text exactly as written.

For numbers and dates I use a fixed US English locale and not the system's. The words around them, "Modified" and "bytes", are English literals, and a German month name beside them would look like a mistake. Fixing the locale also makes the comma grouping predictable for a test. The date is converted to local time, since the stored value may be in UTC and the user compares it with what the file manager shows. The format uses a 24-hour clock and spells the month out, so day and month cannot be confused.

`KVText::setPlainToolTip` sets the accessible description as well as the tooltip. For the subtitle and the size that is welcome, because a screen reader user then gets the exact figures too. The icon is different: `ScreenParts::iconLabel` hides it from accessibility on purpose, so giving it a description would work against that. There I call `setToolTip` with the escaped text from `KVText::plainToolTip`, which leaves the accessible description alone.

The screen passes each row again on each report of a scan, so I do not want to format dates more often than needed. The early return already leaves an unchanged row alone. Past it, a call may only bring a new tick or a new relative age, and neither alters the exact figures. I therefore set the size and date tooltips only when the file itself differs, and the icon's only when the path differs, in the same branch that looks up the pixmap. Both conditions have to be computed before `shown` is overwritten.

One limit follows from this. The date is formatted once per file value, so if the user changes the system time zone while the list is open, the tooltip keeps the old local time until the file changes or the row is rebuilt. Formatting at hover time would avoid that, but it needs an event filter on each part. I do not think such a rare case justifies that machinery here.

A test should build a row, call `setInputs()` with a known size and date, and compare the accessible descriptions of `sizeText()` and `subtitleLabel()` with the full strings, building the date in local time so that the result does not depend on the machine. It should then pass the same path with a different size and no date and check that both descriptions follow. Toggling only the selection should leave them equal, and the row's own tooltip should still be the one for the path. A name containing "%1" is worth one case as well.

@@ -3,6 +3,9 @@
  * optional `shown` ties the parts together: until the first setInputs() it is empty, and clicks,
  * double clicks and the menu do nothing. A click only reports through onToggle; `ticked` changes
  * when setInputs() next passes a new selection.
+ *
+ * The row shows its size, age and kind in round terms. The tooltips of the size, the subtitle and
+ * the icon give them exactly, each followed by the path; the rest of the row shows the path alone.
  */
 #include "LargeFileRow.h"
 
@@ -19,8 +22,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
+
+// The exact texts behind the row's round ones, for the tooltips of its parts.
+namespace {
+
+// English like the words around the figures, whatever the system's language: counts are grouped
+// with commas and months have their English names.
+QLocale detailLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The detail comes first, where a long path cannot push it out of sight. The path follows because
+// a part with a tooltip of its own no longer shows the row's. One arg() call fills in both, so a
+// "%1" in a file's name stays as it is.
+QString withPath(const QString& detail, const LargeFile& file)
+{
+    return QStringLiteral("%1 \u00b7 %2").arg(detail, file.url.toString());
+}
+
+// "4,294,967,296 bytes", then the path.
+QString sizeDetail(const LargeFile& file)
+{
+    const QString unit = file.sizeBytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return withPath(detailLocale().toString(file.sizeBytes) + unit, file);
+}
+
+// "Modified 3 March 2024, 14:05" in local time, then the path; the path alone for a file without
+// a date.
+QString dateDetail(const LargeFile& file)
+{
+    if (!file.modifiedAt)
+        return file.url.toString();
+    const QString date =
+        detailLocale().toString(file.modifiedAt->toLocalTime(), QStringLiteral("d MMMM yyyy, HH:mm"));
+    return withPath(QStringLiteral("Modified ") + date, file);
+}
+
+// The MIME type the icon is chosen by, such as "video/mp4", then the path.
+QString kindDetail(const LargeFile& file)
+{
+    return withPath(FileIcons::mimeTypeName(file.url), file);
+}
+
+} // namespace
 
 LargeFileRow::LargeFileRow(DesktopActions desktop, std::optional<FilePath> home, QWidget* parent)
     : ClickableRow(nullptr, parent), desktop(std::move(desktop)), home(std::move(home))
@@ -80,10 +128,16 @@
     // still need a new one.
     if (shown == file && ticked == isSelected && subtitle->text() == subtitleText)
         return;
-    // Looks the icon up only for a new path, which must be decided before `shown` is overwritten
-    // below.
-    if (!shown || shown->url != file.url)
+    // Both must be decided before `shown` is overwritten below. The icon and its tooltip depend on
+    // the path alone, the exact size and date on the file, and none of them on the tick or `now`.
+    const bool isNewPath = !shown || shown->url != file.url;
+    const bool isNewFile = !(shown == file);
+    if (isNewPath) {
         icon->setPixmap(FileIcons::icon(file.url, FileIcons::Kind::file).pixmap(22, 22));
+        // Not setPlainToolTip(), which would also describe the icon to screen readers: it is
+        // hidden from them.
+        icon->setToolTip(KVText::plainToolTip(kindDetail(file)));
+    }
     shown = file;
     ticked = isSelected;
     box->setState(isSelected ? NativeCheckbox::State::on : NativeCheckbox::State::off);
@@ -92,6 +146,12 @@
     subtitle->setText(subtitleText);
     size->setText(LargeFilesRules::rowSizeText(file));
     size->setColor(isSelected ? KVColor::safe : KVColor::textPrimary);
+    // These become the accessible descriptions too, so screen readers get the exact figures.
+    if (isNewFile) {
+        KVText::setPlainToolTip(subtitle, dateDetail(file));
+        KVText::setPlainToolTip(size, sizeDetail(file));
+    }
+    // Shown over the parts that have no tooltip of their own, such as the name.
     KVText::setPlainToolTip(this, file.url.toString());
     setAccessibleName(LargeFilesRules::rowAccessibilityLabel(file, now, home));
     setSelected(isSelected);
